The tests for the link's error text check that a failed read, write or close leaves the right wording, but most of what LinkErrorTextOf promises about that text is unchecked. Please cover the rest for a failed read, write and close: the text is empty before the failure, it is recorded even when the channel's trace level is too low for the link to write its own message, and the other channels stay empty. Also cover that a SystemErrorText call replaces the text, and that the next failed write replaces it again. Otherwise a later failure trace could name the wrong error unnoticed.

EachFailingLinkCallKeepsItsOwnText goes through three failing calls: a read, a write and a close. It zeroes errorText, makes the call, expects -1, clears the platform's error value and then expects the wording of an invalid handle from LinkErrorTextOf. After the loop it checks that channel -1 and channel kChannelCount give an empty string. That pins the wording, but only on one channel.

The documentation of LinkErrorTextOf promises more. The text lives in the channel's errorText, is empty before any failure, and is replaced by the next failure or by a SystemErrorText call. The test cannot notice a break in most of this. It wipes errorText itself before each call, so it never asks whether a fresh channel answers with an empty string, and it never looks at another valid channel.

The trace level matters as well. The link writes its own messages at serialTraceLevel 2 and above, while the error text is promised without any such condition. If the text were filled only as part of writing the message, a quiet channel would lose it, and a failure trace written afterwards would name no error. So I want the three calls repeated at level 1, the highest level at which the link stays silent, with the captured error stream expected to be empty at the end.

The table of calls is local to the existing test, and its lambdas use kChannel directly. Copying it into a second test would leave two lists to keep in step. I prefer to move it to namespace scope as kFailingCalls, with the channel passed as an argument. The existing test then loops over the shared table with the same calls, the same zeroing and the same expectations. The order of the table matters there: close stays last, because com_Close leaves the handle invalid whether or not it worked, and the read and the write are meant to run on the handle as it was set up.

The new loop, by contrast, calls ResetChannelsForTesting in every round. This gives each call a zeroed record, with handle 0 and an empty text, so one round cannot hide a fault in the next. It also makes the check before the call meaningful, because the emptiness comes from the state at process start and not from a memset of that one field. The reset zeroes serialTraceLevel too, so the level has to be set to 1 after it. After the call I look at all 16 channels: channel 3 must hold the expected wording, and the other fifteen must still be empty.

Replacement needs a test of its own. On Linux, for example, a failed com_Write leaves "Bad file descriptor". After ClearSystemError, SystemErrorText puts the wording for error 0 there, typically "Success", and LinkErrorTextOf must now return that same string. A second failed com_Write must bring "Bad file descriptor" back. I compare against what SystemErrorText returned and do not spell out either wording, because the texts differ between POSIX and Windows. I also expect the two to be unequal, since otherwise the replacement would prove nothing.

To see what the sharper checks gain, suppose com_Write recorded its text on channel 0 as well as on channel 3. The present test reads only channel 3 and the two invalid numbers, so it would pass. With the new loop, channel 0 returns the invalid-handle wording where an empty string is expected, and the failure message carries the channel number together with the name of the call.

I leave com_Open out. Its failure depends on which ports and devices the machine has, and the expected wording here is that of an invalid handle, which a missing device would probably not produce. The rest needs nothing beyond the headers already in use. The comment at the top of the file speaks only of failure traces, so it should also say that the tests cover how long a channel keeps its text.

@@ -1,6 +1,8 @@
 // The failure traces after a link call name the error that failed the call, in the words of the
 // platform's own error reporting (strerror of errno on POSIX, FormatMessage of GetLastError on
-// Windows), even when the C library's errno says something else. Runs natively and under Wine.
+// Windows), even when the C library's errno says something else. The text belongs to its channel:
+// empty before a failure, kept whether or not the link traces, replaced by the next failure or
+// SystemErrorText call. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,17 @@
 
 namespace fennwick {
 namespace {
+
+// The link calls that fail on a port that is not open, each giving -1 here. Close comes last: it
+// leaves the channel's handle invalid.
+const struct {
+    const char* what;
+    int (*call)(int channel, char* buffer);
+} kFailingCalls[] = {
+    {"read", [](int channel, char* b) { return com_Read(channel, b, 4); }},
+    {"write", [](int channel, char* b) { return com_Write(channel, b, 4); }},
+    {"close", [](int channel, char*) { return com_Close(channel) == 0 ? -1 : 0; }},
+};
 
 class LinkErrorText : public ::testing::Test {
 protected:
@@ -47,19 +60,11 @@
 }
 
 TEST_F(LinkErrorText, EachFailingLinkCallKeepsItsOwnText) {
-    char buffer[4];
-    const struct {
-        const char* what;
-        int (*call)(char*);
-    } cases[] = {
-        {"read", [](char* b) { return com_Read(kChannel, b, 4); }},
-        {"write", [](char* b) { return com_Write(kChannel, b, 4); }},
-        {"close", [](char*) { return com_Close(kChannel) == 0 ? -1 : 0; }},
-    };
-    for (const auto& c : cases) {
+    char buffer[4] = {};
+    for (const auto& c : kFailingCalls) {
         SCOPED_TRACE(c.what);
         std::memset(Channel(kChannel).errorText, 0, kErrorTextSize);
-        EXPECT_EQ(c.call(buffer), -1);
+        EXPECT_EQ(c.call(kChannel, buffer), -1);
         // Whatever happens to the platform's error value afterwards, the text stays.
         testing::ClearSystemError();
         EXPECT_EQ(LinkErrorTextOf(kChannel), expected_);
@@ -68,5 +73,32 @@
     EXPECT_STREQ(LinkErrorTextOf(kChannelCount), "");
 }
 
+TEST_F(LinkErrorText, AnUntracedFailureKeepsItsTextOnItsOwnChannelOnly) {
+    char buffer[4] = {};
+    for (const auto& c : kFailingCalls) {
+        SCOPED_TRACE(c.what);
+        ResetChannelsForTesting();
+        // The highest level at which the link does not write its own messages.
+        Channel(kChannel).serialTraceLevel = 1;
+        EXPECT_STREQ(LinkErrorTextOf(kChannel), "");
+        EXPECT_EQ(c.call(kChannel, buffer), -1);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(LinkErrorTextOf(channel), channel == kChannel ? expected_ : "") << channel;
+        }
+    }
+    EXPECT_EQ(sink_.Err(), "");
+}
+
+TEST_F(LinkErrorText, SystemErrorTextReplacesTheTextUntilTheNextFailure) {
+    EXPECT_EQ(com_Write(kChannel, "AT\r\n", 4), -1);
+    EXPECT_EQ(LinkErrorTextOf(kChannel), expected_);
+    testing::ClearSystemError();
+    const std::string noError = SystemErrorText(kChannel);
+    EXPECT_NE(noError, expected_);
+    EXPECT_EQ(LinkErrorTextOf(kChannel), noError);
+    EXPECT_EQ(com_Write(kChannel, "AT\r\n", 4), -1);
+    EXPECT_EQ(LinkErrorTextOf(kChannel), expected_);
+}
+
 }  // namespace
 }  // namespace fennwick
